Searching for a short terminator is slow when the text holds long runs of the terminator's first byte. A comment with a ruler line of dashes is the usual case: while looking for "-->", the search stops at every dash, compares, fails and starts a new scan one byte further on. Make a search for a pattern of 2 to 16 bytes pass over such a run in a single step, so that ruler lines in comments and rows of "]" in CDATA sections stay cheap. Results must stay the same, and nothing past the text's NUL may be read.

searchShort handles the patterns of 2 to ShortPatternLength bytes, which include the parser's terminators. It calls strchr for the first byte of the pattern, compares the remaining bytes where that byte stands, and on a mismatch calls strchr again from candidate + 1. This is a good plan while the first byte is rare, because strchr then covers long stretches in one vectorised call.

The plan loses its advantage when the first byte comes in runs. Every byte of the run is a candidate, so each one costs a comparison loop and another strchr call that returns immediately with the next byte. The markup parser searches for the end of a comment through findAfter, and comments are where people draw ruler lines of dashes. CDATA content is searched in the same way, where the first byte is probably "]".

Take a text of 70 dashes, a space and then "-->". The candidates at offsets 0 to 69 all fail, and the match is at offset 71. The present loop therefore makes 71 strchr calls, 70 of which advance to a candidate that cannot match or lead up to the one that does. The result is right, but the vectorised scan does no useful work inside the run.

The pattern itself says how to avoid this. "-->" opens with a run of two dashes, and the byte after that run is not a dash. A match that starts inside a run of dashes in the text must therefore have its ">" exactly where the text's run ends. So a run in the text offers one possible start, which is the run's end minus the length of the pattern's own run. If the text's run is shorter than the pattern's, it offers none. One comparison settles the whole run, and the next strchr can begin at the run's end.

I split the pattern once, before the scan, into its first byte, the length of its opening run and the tail after it. For each run found in the text, searchShort counts its bytes in a plain loop, compares the tail at its end, and returns the end minus the pattern's run on success. In the example above, the first run has 70 bytes and is followed by a space, so the tail ">" fails. The second strchr call finds offset 71, the run there has two bytes, ">" follows, and the result is 73 - 2 = 71. That takes two strchr calls instead of 71.

A shorter example shows the arithmetic inside one run. For "---->" and the pattern "-->", the present loop tries offsets 0 and 1, fails at the third byte each time, and matches at offset 2. The new loop counts a run of four, finds ">" at offset 4 and returns 4 - 2 = 2. The match is still the leftmost one, because no earlier start in that run can be followed by ">" at the right distance.

A pattern that is one run throughout, such as "--", needs care. Its tail is empty, so it matches at the very start of any run that is long enough. Counting the text's whole run there would be wrong, since the end minus two would be the last possible match and not the first. It would also be wasteful, because a caller that searches repeatedly through one long run would read the rest of it on every call. I therefore cap the count at the pattern's own run when the tail is empty. With "--" in "-----", the count stops at 2, the empty tail fits, and the result is offset 0, as it is today.

I considered handing such texts to the SkipTable instead. For "-->" the table moves only one byte when a dash stands under the pattern's last byte, so it would still visit every byte of a ruler line, and on ordinary text its largest move is three bytes, far less than a vectorised strchr covers. Scanning for the last byte instead of the first only moves the problem, because a comment that holds commented-out markup is full of ">". Skipping runs keeps the strchr scan for the first byte and needs no guess about the text.

The promise to read nothing after the NUL still holds. The counted byte is never NUL, because findText returns null for an empty pattern before it gets this far, so counting stops at the NUL at the latest. The tail comparison stops at the first differing byte, and the NUL differs from every byte of the tail. The next strchr starts at the run's end, which is the NUL itself at the furthest, and then it returns null.

The search also stays linear. Each run in the text is counted once, and the tail comparison after it adds at most 15 bytes, because the pattern has at most 16 bytes and at least one of them belongs to its opening run. An isolated first byte is simply a run of one and costs about what it costs now. The comment on ShortPatternLength argues linearity per candidate, so it has to argue per run instead.

Bytes are compared as plain char on both sides, and strchr converts its argument back to char, so bytes of 0x80 and above keep matching as they do. The signatures of findText and findAfter stay as they are, and only the call for short patterns inside findText changes. The branches for a single byte and for longer patterns do not go through the new code.

Tests should pin down the offsets around runs: "-->" in "---->" gives 2, in "-- -->" gives 3, and "]]>" in "]]]]" gives null. They should also cover "--" in "-----" giving 0, which guards the cap, and a pattern whose first byte returns later, such as "abac" in "ababac" giving 2. A text that ends in a run, held in a buffer of exactly its size, would expose a read past the NUL under a memory checker. A comparison with a naive search over short strings of two or three letters would cover the remaining combinations.

@@ -33,6 +33,16 @@
     return count;
 }
 
+// How many bytes equal to `byte` (not NUL) stand at the start of `text`,
+// counting at most `limit`. The text's NUL ends the run, so no byte after
+// the NUL is read.
+int64_t runLength(const char* text, char byte, int64_t limit) {
+    int64_t count = 0;
+    while (count < limit && text[count] == byte)
+        ++count;
+    return count;
+}
+
 // Searches a NUL-terminated text window by window. Each window holds the
 // last length - 1 bytes of the one before, so a match that straddles two
 // windows lies whole in the second; and since a window is searched only
@@ -52,22 +62,56 @@
 
 // Patterns up to this long are found by looking for their first byte with
 // the C library's vectorised strchr and comparing the rest where it stands:
-// for the parser's terminators that beats building a table, and a candidate
-// costs at most this many comparisons, so the search stays linear.
+// for the parser's terminators that beats building a table. A run of the
+// first byte in the text is counted once and followed by fewer comparisons
+// than this, so the search stays linear.
 constexpr size_t ShortPatternLength = 16;
 
+// A short pattern taken apart: the run of equal bytes it opens with ("--" in
+// "-->", "?" in "?>") and the tail after that run.
+struct ShortPattern {
+    char first;        // the byte the opening run repeats
+    int64_t run;       // the opening run's length, at least 1
+    int64_t countMax;  // how far a run in the text needs counting
+    const char* tail;  // the bytes after the opening run, NUL-terminated; not owned
+};
+
+// Takes the non-empty `pattern` apart.
+ShortPattern splitPattern(const char* pattern) {
+    ShortPattern split;
+    split.first = pattern[0];
+    split.run = runLength(pattern, split.first, INT64_MAX);
+    split.tail = pattern + split.run;
+    // Without a tail the pattern matches at the start of any run long enough,
+    // so the rest of that run is not read; with one, only the run's end counts.
+    split.countMax = *split.tail == '\0' ? split.run : INT64_MAX;
+    return split;
+}
+
+// Whether `text` goes on with the whole of `tail` (always, for an empty one).
+// Stops at the first differing byte, and the text's NUL differs from every
+// byte of the tail, so no byte after the NUL is read.
+bool goesOnWith(const char* text, const char* tail) {
+    while (*tail != '\0' && *text == *tail) {
+        ++text;
+        ++tail;
+    }
+    return *tail == '\0';
+}
+
 // The leftmost occurrence of `pattern` (2 to ShortPatternLength bytes) in
-// `text`. A comparison stops at the first differing byte, and the text's NUL
-// differs from every pattern byte, so no byte after the NUL is read.
-const char* searchShort(const char* text, const char* pattern) {
-    const char first = pattern[0];
-    for (const char* candidate = std::strchr(text, first); candidate;
-         candidate = std::strchr(candidate + 1, first)) {
-        size_t i = 1;
-        while (pattern[i] != '\0' && candidate[i] == pattern[i])
-            ++i;
-        if (pattern[i] == '\0')
-            return candidate;
+// `text`, looked for run by run of its first byte. The tail begins with
+// another byte, so it can only stand where the text's run ends: each run
+// holds one possible match, however long it is (a ruler line of dashes in a
+// comment), and the scan goes on from the run's end.
+const char* searchShort(const char* text, const ShortPattern& pattern) {
+    const char* candidate = std::strchr(text, pattern.first);
+    while (candidate) {
+        const int64_t run = runLength(candidate, pattern.first, pattern.countMax);
+        const char* runEnd = candidate + run;
+        if (run >= pattern.run && goesOnWith(runEnd, pattern.tail))
+            return runEnd - pattern.run;
+        candidate = std::strchr(runEnd, pattern.first);
     }
     return nullptr;
 }
@@ -109,7 +153,7 @@
         return std::strchr(text, pattern[0]);
     const size_t length = std::strlen(pattern);
     if (length <= ShortPatternLength)
-        return searchShort(text, pattern);
+        return searchShort(text, splitPattern(pattern));
     if (length > static_cast<size_t>(MaxPatternLength))
         return nullptr;
     SkipTable table;
